The shortcut recorder draws more than it tells a screen reader. While it records, its accessibility label still reads like that of an idle control, and its help still says to click the button. A shortcut marked as held by another program gets a warning sign and a reason in its tool tip, but assistive technology hears neither. The label should include the warning sign and, while recording, the prompt or the modifiers held so far. The help should give the reason and, while recording, name the keys that cancel or clear. Drawing and tool tips must stay as they are.

The control has two ways of describing itself, and they have drifted apart. The drawing code knows about recording, about modifiers held so far and about a shortcut that does nothing because another program holds it. The accessibility methods know only whether there is a value: `accessibilityLabel` joins the shortcut's description, or "Empty", with the "keyboard shortcut" text, and `accessibilityHelp` returns one fixed sentence whatever the state is.

Take a recorder that holds ⌃⌥← on a desktop that writes shortcuts in glyphs, with the English strings. Idle, its label is "⌃⌥← keyboard shortcut". After the user starts recording, the button draws "Type New Shortcut", yet the label is still "⌃⌥← keyboard shortcut". Someone who works by ear cannot tell from the label that the control is now waiting for keys. With my change the label becomes "⌃⌥← keyboard shortcut, Type New Shortcut", and once Control and Option are held it becomes "⌃⌥← keyboard shortcut, ⌃⌥".

The unavailable mark has the same gap. With `unavailable_` set, the drawn title is "⚠ ⌃⌥←" and the tool tip over it starts with the explanation, while the label and the help ignore the mark entirely. The preference panes set this explanation for a recorder whose combination another program holds, so the mark carries real information: the shortcut shown will not work. The new label is "⚠ ⌃⌥← keyboard shortcut", and the help opens with the explanation on a line of its own, followed by the usual sentence.

I put the sign in the label and the reason in the help because that mirrors what a sighted user gets: a short mark on the button, and the details on request. Putting the whole explanation in the label would make the reader repeat a long sentence each time the focus lands on the control.

The main design choice is to have one source for each text. The prompt, the cancel title and the marked shortcut are currently worked out inline in `drawRect`. Copying those conditions into the accessibility methods would work today and drift again at the next wording change. I move them into small functions beside `replacePlaceholder`, and both the drawing and the accessibility code call them. They are free functions that take plain values, since new member functions would have to be declared in the class and none of this needs more of the control than its shortcut, a flag, an optional string and the keyboard.

The drawing must not change, so the order of its decisions matters. Today `hinting_` wins over everything, then a non-empty placeholder, then the prompt that depends on whether there is a value. The new title expression keeps that order: it picks `cancelTitle` when hinting and otherwise `recordingPrompt`, which checks the placeholder first and treats an empty one as absent. An empty string in `shortcutPlaceholder_` therefore still brings the prompt back.

The label deliberately does not follow `hinting_`. That flag says that the mouse is over the cancel area, which means little to someone using a screen reader, and a label that switched to "Use Old Shortcut" because of a resting pointer would hide the prompt. While recording, the label always uses `recordingPrompt`, and the cancel action is described in the help instead.

The help needs different content during recording, because its fixed sentence tells the user to click a button that is already listening. What helps at that point is which keys end the recording without a new combination. I build one line from the Escape key and the cancel title, and, when there is a shortcut to clear, a second line from the Delete key and the "Delete shortcut" text. With no shortcut shown only the Escape line appears, because there is nothing to clear.

For the key names I use `descriptionInWords` on a `Shortcut` with no modifiers rather than `kEscapeGlyph`. A screen reader is likely to read ⎋ as the name of a Unicode symbol or skip it, whereas the words form gives the key's name whatever wording the desktop prefers. The exact names come from the shortcut code, so I do not spell them out here, and a test should compare against the same call instead of a literal.

Translations limit the wording. `ShortcutText` answers "XXX" for a key that the strings table lacks, so an invented sentence would come out as "XXX" until the table gained it. Every localized phrase I need already exists: the two prompts, "Cancel", "Use Old Shortcut" and "Delete shortcut". Only the punctuation between them is new, a comma in the label and a colon and a newline in the help.

A few combinations need care. `unavailable_` can be set while there is no shortcut, and the drawing shows no sign on an empty control, so the label adds it only when `shortcutValue_` holds something, and the help adds the explanation under the same condition. While recording, the drawn title carries no sign either, so the label leaves it out then and the help switches to the keys. An idle recorder without an explanation gets exactly the label and help it has now, "Empty keyboard shortcut" included.

The tool tips keep their text. The one over the shortcut still joins the explanation, a newline and the "Click to record new shortcut" text when there is an explanation, and is the click text alone when there is none; it now goes through `withExplanation`, which the help also uses. The one over the delete area returns the same "Delete shortcut" text, now through `deleteTitle`.

I considered posting an announcement whenever the prompt or the held modifiers change, which would reach the user without a query. It would speak on every modifier press and could talk over the announcement made when recording ends, so I prefer the label, which assistive technology reads when it wants it. Whether the desktop backend asks for the label again after a redraw, or keeps an older answer, still has to be checked there; the control itself computes the label afresh on each call.

Tests should pin the label for an idle, a marked and a recording control, the last with and without a shortcut and with a placeholder set. They should check that setting `hinting_` while recording changes the drawn title but not the label, and that an explanation on an empty control reaches neither label nor help. For the help, one case with a shortcut should yield two lines while recording and one without should yield a single line. The checks on drawn titles and tool tips should hold without any change, which is the best evidence that sharing the texts altered nothing on screen.

@@ -23,6 +23,51 @@
 std::string replacePlaceholder(std::string text, const std::string& value) {
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The texts below are both drawn and told to assistive technology.
+
+// The shortcut as the control shows it while not recording: after a warning
+// sign when it does nothing here.
+std::string shownShortcut(const Shortcut& shortcut, bool unavailable, Keyboard* keyboard) {
+    const std::string shown = shortcut.description(keyboard);
+    return unavailable ? std::string(kUnavailableGlyph) + " " + shown : shown;
+}
+
+// The text, after the reason why the shortcut shown does nothing here when there is one.
+std::string withExplanation(const std::optional<std::string>& explanation, const std::string& text) {
+    return explanation ? *explanation + "\n" + text : text;
+}
+
+// What a recording control shows: the modifiers held so far, else the prompt.
+std::string recordingPrompt(bool hasShortcut, const std::optional<std::string>& modifiersHeld) {
+    if (modifiersHeld && !modifiersHeld->empty()) return *modifiersHeld;
+    return hasShortcut ? ShortcutText("Type New Shortcut", "Non-empty shortcut button in recording state")
+                       : ShortcutText("Type Shortcut", "Empty shortcut button in recording state");
+}
+
+// What ending the recording without a new shortcut does.
+std::string cancelTitle(bool hasShortcut) {
+    return hasShortcut
+               ? ShortcutText("Use Old Shortcut", "Cancel action button for non-empty shortcut in recording state")
+               : ShortcutText("Cancel", "Cancel action button in recording state");
+}
+
+std::string deleteTitle() {
+    return ShortcutText("Delete shortcut", "Tooltip for hint button near the non-empty shortcut");
+}
+
+// A key and what it does while recording. The key is named in words: a screen
+// reader makes little of its glyph.
+std::string keyHelp(uint16_t keyCode, const std::string& action, Keyboard* keyboard) {
+    return Shortcut(keyCode, 0).descriptionInWords(keyboard) + ": " + action;
+}
+
+// The keys that end recording without a new shortcut, one to a line.
+std::string recordingHelp(bool hasShortcut, Keyboard* keyboard) {
+    std::string help = keyHelp(ShortcutView::kEscapeKey, cancelTitle(hasShortcut), keyboard);
+    if (hasShortcut) help += "\n" + keyHelp(ShortcutView::kDeleteKey, deleteTitle(), keyboard);
+    return help;
 }
 
 }  // namespace
@@ -224,11 +269,10 @@
 std::string ShortcutView::toolTip(int tag) {
     if (tag == 0) return {};
     if (tag == shortcutToolTipTag_) {
-        std::string click = ShortcutText("Click to record new shortcut", "Tooltip for non-empty shortcut button");
-        return unavailable_ ? *unavailable_ + "\n" + click : click;
-    }
-    if (tag == hintToolTipTag_)
-        return ShortcutText("Delete shortcut", "Tooltip for hint button near the non-empty shortcut");
+        return withExplanation(unavailable_, ShortcutText("Click to record new shortcut",
+                                                          "Tooltip for non-empty shortcut button"));
+    }
+    if (tag == hintToolTipTag_) return deleteTitle();
     return {};
 }
 
@@ -256,22 +300,12 @@
             return;
         }
         if (showsDeleteButton_) piece(bounds, kDeleteGlyph, TextAlignment::Right, false);
-        std::string shown = shortcutValue_->description(group_.platform_.keyboard);
-        if (unavailable_) shown = std::string(kUnavailableGlyph) + " " + shown;
-        piece(shortcutRect, shown, TextAlignment::Center, false);
+        piece(shortcutRect, shownShortcut(*shortcutValue_, unavailable_.has_value(), group_.platform_.keyboard),
+              TextAlignment::Center, false);
         return;
     }
-    std::string title;
-    if (hinting_) {
-        title = shortcutValue_
-                    ? ShortcutText("Use Old Shortcut", "Cancel action button for non-empty shortcut in recording state")
-                    : ShortcutText("Cancel", "Cancel action button in recording state");
-    } else if (shortcutPlaceholder_ && !shortcutPlaceholder_->empty()) {
-        title = *shortcutPlaceholder_;
-    } else {
-        title = shortcutValue_ ? ShortcutText("Type New Shortcut", "Non-empty shortcut button in recording state")
-                               : ShortcutText("Type Shortcut", "Empty shortcut button in recording state");
-    }
+    const bool hasShortcut = shortcutValue_.has_value();
+    const std::string title = hinting_ ? cancelTitle(hasShortcut) : recordingPrompt(hasShortcut, shortcutPlaceholder_);
     piece(bounds, kEscapeGlyph, TextAlignment::Right, false);
     piece(shortcutRect, title, TextAlignment::Center, true);
 }
@@ -316,15 +350,26 @@
 }
 
 std::string ShortcutView::accessibilityLabel() {
-    std::string shortcut = shortcutValue_ ? shortcutValue_->description(group_.platform_.keyboard) : "Empty";
-    return shortcut + " " + ShortcutText("keyboard shortcut", "VoiceOver title");
+    std::string label = "Empty";
+    // The warning sign is told where it is drawn: with a shortcut, while not recording.
+    if (shortcutValue_)
+        label = shownShortcut(*shortcutValue_, unavailable_ && !recording_, group_.platform_.keyboard);
+    label += " " + ShortcutText("keyboard shortcut", "VoiceOver title");
+    // The prompt even while the mouse is over the cancel area: where the mouse
+    // rests says nothing to the user of a screen reader.
+    if (recording_) label += ", " + recordingPrompt(shortcutValue_.has_value(), shortcutPlaceholder_);
+    return label;
 }
 
 std::string ShortcutView::accessibilityHelp() {
-    return ShortcutText(
+    // A recording control was clicked already: what helps now is how to leave it.
+    if (recording_) return recordingHelp(shortcutValue_.has_value(), group_.platform_.keyboard);
+    const std::string help = ShortcutText(
         "To record a new shortcut, click this button, and then type the new shortcut, or press delete to clear an "
         "existing shortcut.",
         "VoiceOver shortcut help");
+    // As in the tool tip, the reason goes with a shortcut; an empty control has none to explain.
+    return shortcutValue_ ? withExplanation(unavailable_, help) : help;
 }
 
 bool ShortcutView::accessibilityPerformPress() {
